The side bar can lose track of the page it belongs to. After a click on another button, the bar's own button stays bold but the clicked one stays lit. If the bar is still there for the next click, the page of the earlier button is requested again, even when the user only clicks back on the bar's own button. Applying the layout's "position" to a bar that is already marked requests a page instead of marking the button. A click on another button should request that page once and leave the mark alone. "position" should set the mark without reporting a click.

The bar has two signs for the page it belongs to: the bold font and the toggle state that lights a button. Both should sit on selectedButton. In the present code they agree only until the user clicks a second button, because buttonClicked sets the font and the toggle state when selectedButton is empty and touches neither of them afterwards.

The toggle state moves without any help from buttonClicked. Each button has setClickingTogglesState(true) and shares a radio group with the others, so a click lights the clicked button and JUCE turns off the one that was lit. After a click on another button, buttonClicked asks for its page and returns. The clicked button is then lit, while selectedButton is off but still bold.

That would only be a cosmetic flaw if the group were silent, but it is not. A click changes the toggle state with sendNotification, and JUCE passes the same notification on to the buttons it turns off. The button that goes dark therefore reports a click too, and buttonClicked runs for it. The first time this is harmless, since the button going dark is selectedButton and the comparison with selectedButton ends the call.

The second time it is not harmless. I take a bar with the mark at position 0 and a user who clicks the button at position 1. Button 0 goes dark and its report is ignored, then button 1 reports and its page is requested. Button 1 is now the lit one. If the user clicks button 0 to go back, button 1 goes dark and reports a click. It is not selectedButton, so its page is requested again, and the click on button 0 itself is ignored.

With a third button the result is similar. After button 1, a click on button 3 first requests the page of button 1 again and then the page of button 3, which makes three requests for two clicks. openPage only posts a message to the main content, so the bar is still alive for a while after a click and a quick second click can reach it. The same happens if the requested page does not open for some reason.

The second weakness has the same root. applyProperties marks through buttonClicked, and that method only marks while selectedButton is empty. With the two buttons of pickingSideBar, applying position 0 and then position 1 leaves the mark on button 0 and requests the page of button 1. The property says which page the bar belongs to, so reading a layout should never look like a user's click.

I want one rule: the mark is selectedButton, it is both bold and lit, and only "position" or the first click on an unmarked bar sets it. A click on another button is a request and nothing more. That fits how the bar is used, because the page that opens carries its own side bar and marks its own button there.

For the click, I put the light back on selectedButton with dontSendNotification before asking for the page. The radio group then turns the clicked button off, also silently. From that point the lit button is always selectedButton when the next click arrives, so the only extra report the group can produce is the one that the existing comparison already ends. In the example above, clicking back on button 0 finds it lit and requests nothing, and clicking button 3 requests the page of button 3 once.

One alternative is to ignore any report from a button whose toggle state is off. It would stop the repeated request, but it would leave the wrong button lit, and it would also reject a direct call of buttonClicked with a button that is off. That method is public and such a call requests a page today, so I keep it working. Another alternative is to move selectedButton to the clicked button. That would claim the bar belongs to a page that has only been asked for, and if the page does not open the user could no longer ask for it with a second click.

For "position" I need a way to move the mark that does not pass through buttonClicked. A small function in the anonymous namespace takes the old button, which may be null, and the new one. It gives the old button the plain font and the new one the bold font, and turns the new one on without a notification. The silence matters here: if selectedButton were already the new button and the old one reported going dark, buttonClicked would take that for a click and request the old page.

The first click on an unmarked bar can use the same function, which also removes the nested call that the present code has to guard against. When the click comes from the user, the button is already on and the toggle call has no effect. When buttonClicked is called directly with a button that is off, the call turns it on. In both cases selectedButton is set and no page is requested, as now.

Moving the mark means a button can go from bold back to plain, which never happens at present. setFont in CHvButton only stores the font, so I ask for a repaint as well. If old and new are the same button, it becomes plain and then bold again, so applying an unchanged position ends where it started. A position outside the list still leaves the mark alone, and an absent one still reads as 0, which now marks button 0 on a bar that was marked elsewhere.

There are two visible consequences. The clicked button no longer stays lit while its page is on the way, because the light goes straight back to the bar's own button. I accept that, since a lit button means "this page" and the bar still stands on the old one. Also, setting "position" no longer sends a click notification from the button, so a separate listener on it would not hear the first mark. The bar itself is probably the only listener that matters here.

A test should pin the requests as well as the look. After position 0, toggling button 1 on with a notification should produce one request, with button 0 still lit and selected. Toggling button 3 on should then add exactly one request, for its own page. A click on button 0 after button 1 should add none. Applying position 0 and then position 1 should produce no request, move getSelectedButton to button 1, and leave button 0 plain and off. A last case can apply a position past the end and check that the mark stays where it is.

@@ -3,8 +3,10 @@
  * the table below, and turns clicks into page-open requests. The table order fixes each button's
  * index, which the "position" property and securityDataButton both rely on. A linkage message
  * stores the security in code, typeLinkage and sourceLinkage, and a later click hands these to
- * openPage. selectedButton starts empty; the first button passed to buttonClicked fills it, and
- * from then on a click on another button opens a page.
+ * openPage. selectedButton is the button of the bar's own page, the mark: "position" sets it, or,
+ * while it is still empty, the first click does. The marked button is the bold one and the lit
+ * one. A click on another button opens that button's page and leaves the mark where it is, because
+ * the page that opens carries a bar of its own.
  */
 #include "frame/sidebar/sidebar_component.h"
 
@@ -64,6 +66,24 @@
     {colour_ids::buttonBackgroundOn, colour_ids::sideBarButtonBackgroundOn},
 };
 
+// Bold for the button of the bar's own page, plain for the others. setFont only stores the font, so
+// the button is painted again here.
+void applyButtonFont(CHvButton& button, bool marked) {
+    button.setFont(juce::Font(buttonFontHeight, marked ? juce::Font::bold : juce::Font::plain));
+    button.repaint();
+}
+
+// Moves the mark to a button from the one that had it (null when none had). The radio group turns
+// the old button off. Nothing is notified: a button that reported being turned off would look
+// clicked to buttonClicked, which would open its page.
+void moveMark(juce::Button* from, juce::Button& to) {
+    if (auto* previous = dynamic_cast<CHvButton*>(from))
+        applyButtonFont(*previous, false);
+    if (auto* next = dynamic_cast<CHvButton*>(&to))
+        applyButtonFont(*next, true);
+    to.setToggleState(true, juce::dontSendNotification);
+}
+
 }  // namespace
 
 SidebarComponent::SidebarComponent(const juce::String& name) : BaseComponent(name) {
@@ -72,10 +92,11 @@
             continue;
         for (const auto& entry : set.entries) {
             auto button = std::make_unique<CHvButton>(utf8(entry.text), 1);
-            button->setFont(juce::Font(buttonFontHeight, juce::Font::plain));
+            applyButtonFont(*button, false);
             button->setClickingTogglesState(true);
             // JUCE turns off the other buttons of a radio group under the same parent when one
-            // turns on, so at most one stays lit.
+            // turns on, so at most one stays lit. On a click the button turned off reports a click
+            // as well; buttonClicked allows for that.
             button->setRadioGroupId(radioGroup);
             button->addListener(this);
             addAndMakeVisible(*button);
@@ -105,14 +126,18 @@
     repaint();
 }
 
-// Marks through buttonClicked, which takes the button as the bar's own while selectedButton is
-// still empty. With the two buttons of pickingSideBar, position 1 marks "股票池" and position 2 is
-// ignored.
+// Marks the button directly and not through buttonClicked, which would open a page when the bar
+// already has a mark. Applied again, the properties move the mark. With the two buttons of
+// pickingSideBar, position 1 marks "股票池" and position 2 is ignored.
 void SidebarComponent::applyProperties(const juce::var& properties) {
     BaseComponent::applyProperties(properties);
     const int position = static_cast<int>(properties.getProperty("position", 0));
-    if (position >= 0 && position < getNumButtons())
-        buttonClicked(buttons[static_cast<size_t>(position)].button.get());
+    if (position < 0 || position >= getNumButtons())
+        return;
+    JUCE_ASSERT_MESSAGE_THREAD
+    auto& ownButton = *buttons[static_cast<size_t>(position)].button;
+    moveMark(selectedButton, ownButton);
+    selectedButton = &ownButton;
 }
 
 void SidebarComponent::buttonClicked(juce::Button* button) {
@@ -120,17 +145,18 @@
     if (button == nullptr)
         return;
     if (selectedButton == nullptr) {
-        // Set before the toggle below: setToggleState with sendNotification calls this method
-        // again when the button was off, and that inner call has to end at the comparison with
-        // selectedButton.
+        moveMark(nullptr, *button);
         selectedButton = button;
-        if (auto* pageButton = dynamic_cast<CHvButton*>(button))
-            pageButton->setFont(juce::Font(buttonFontHeight, juce::Font::bold));
-        button->setToggleState(true, juce::sendNotification);
         return;
     }
+    // Either a click on the bar's own button, or the report of that button being turned off by a
+    // click on another one, whose own call follows. Neither opens a page.
     if (button == selectedButton)
         return;
+    // The click has lit its button and turned the marked one off. The light goes back before the
+    // page is asked for: otherwise the next click would turn off the button clicked now, and its
+    // report would open its page a second time. Without a notification this calls nothing here.
+    selectedButton->setToggleState(true, juce::dontSendNotification);
     for (const auto& entry : buttons)
         if (entry.button.get() == button)
             openPage(getComponentName(), entry.page, code, typeLinkage, sourceLinkage);
